The player status and contract tests repeat themselves. Both fixtures build the same computer club rated 60 with one player in it, and differ only in the player's age and one further step. The transition and weekly review tables spell out the same row label for each of their two checks. The message checks fetch the posted messages again for every field they compare. Please state each of these once, so that a later adjustment cannot miss a copy. Every existing check and case must stay, and a failing table row must still be identified, even if its label is printed differently.

The set-up is the clearest repetition. `PlayerStatus` and `ContractAnswers` both derive from `PlayerLifeTest`, call its `SetUp`, add a club with `AddClub(4, 60, false)`, add a player numbered 9 to that club, and keep the same `club` and `player` pointers. Only two things differ: the age, which is 25 in one and 27 in the other, and the last step. `PlayerStatus` puts the player into the club's personnel, while `ContractAnswers` fills in the offer's player and club.

If someone changes the rating or the human flag in one fixture, nothing makes them look at the other. I want a base class, `ClubPlayerTest`, that owns the shared part, with the two fixtures adding only what is their own. It has to sit in the first anonymous namespace, ahead of `PlayerStatus`. The later anonymous namespace belongs to the same translation unit, so `ContractAnswers` can derive from it without any header being touched.

The age has to reach the base before the player is made. I could give the base a protected function taking the age and have both `SetUp` overrides call it, but then each fixture must still remember to call `PlayerLifeTest::SetUp` first. A constructor argument is tidier: `PlayerStatus` passes 25, `ContractAnswers` passes 27, and the base's `SetUp` does the rest in the right order. Google Test default-constructs the class behind each `TEST_F`, so the derived fixtures need default constructors, and they have them.

The order of events inside the set-up matters, because the game has one shared random sequence. A `cContractOffer` draws its style from that sequence when it is constructed, and `PlayerLifeTest::SetUp` resets the seed afterwards. I therefore leave `offer` as a member of `ContractAnswers`, so it is still constructed before any `SetUp` runs. The club is still added before the player, and the fixture-specific step still comes last.

I do not move the `AddPerson` call into the base, even though it would make the two fixtures look more alike. The player in `ContractAnswers` is only linked to the club by reference today and does not join its personnel. Adding him there would change the situation the contract test describes, so that call stays in `PlayerStatus`.

The unsettled remark test repeats a different sequence three times: seed the generator, call `SetSquadStatus`, then read `life.Posted()`. That function returns a vector by value, built anew from the inbox on each call, and this test calls it seven times. I add a `ChangeStatus` helper to `PlayerStatus` that takes the status and the seed and returns the posts, so the test calls it once per step and compares fields on the returned vector.

The helper should not call `life.Clear()` itself, tempting as that is. At the first step the test counts everything posted since the fixture began, so a stray message from adding the player would fail the size check. Clearing inside the helper would hide such a message. The helper therefore returns everything since the last `Clear()`, and the explicit `life.Clear()` after `SetHumanManaged(true)` stays where it is. The reset of `squadStatus` to 1 stays in the test as well, because only the second step needs it, and the move to 32 continues from wherever the second step left the player.

The first step shows that the outcome is the same. With the chosen seed, `SetSquadStatus(2)` is expected to post one message of type 135 about `RecordRef(0, 61)`. At present four separate calls to `life.Posted()` each rebuild that one-element list to check the size, the type, `about` and `args[0]`. With the helper, `remark` holds the list once and the same four comparisons read from it. The size check stays an `ASSERT_EQ` in the test body, so an empty list still ends the test before `remark[0]` is touched. That is also why I do not hide the assertion in the helper: a fatal assertion there would only leave the helper, and Google Test does not allow one in a function that returns a value.

`SyncClubStateAndInboxActions` gets the same treatment without the helper, since its messages come from `ListForTransfer` and `PostValueMessage` instead of a status change. For the listing I keep `ASSERT_EQ(life.Count(272), 1)` exactly as it is and copy the first post after it. That count guarantees at least one post, so taking element 0 is as safe as before. I do not turn it into a check that only one message exists, because the present test does not claim that. The value message does have a size check, and it stays ahead of the field comparisons.

In the two tables, the label after each `EXPECT_EQ` is duplicated. A single `SCOPED_TRACE` in the loop body covers both checks of a row. For the row that starts at 0x2001 and sets 16, both messages now end in `2001 + 10`, because `std::hex` applies to both numbers. With the trace, the same text `2001 + 10` is printed with whichever check fails. A weekly review row of age 25, gap 25 and status 1 likewise still reads `25 25 1`. The visible difference is that the label appears under Google Test's trace heading and no longer directly after the comparison.

I put the trace before the call under test in both loops, not just before the checks. Any failure reported while `SetSquadStatus` or `WeeklyReview` runs would then carry the row's label too. The trace lives until the end of that loop iteration, so one row's label cannot leak into the next. `testing::Message` accepts the same stream operands the assertions take today, including `std::hex` and the `int(c.gap)` conversion that keeps the gap from printing as a character.

No new test is needed, because the behaviour under test does not move and the existing cases are what pin this down. What I have to verify is that every expected value and every table row is still there, that both fixtures still pass their own ages, and that the fatal assertions still come before any indexing.

@@ -6,18 +6,43 @@
 
 namespace
 {
-class PlayerStatus : public PlayerLifeTest
+// A computer club rated 60 and one player of the given age who belongs to it.
+class ClubPlayerTest : public PlayerLifeTest
 {
 protected:
+    explicit ClubPlayerTest(int32_t age) : playerAge(age) {}
+
     void SetUp() override
     {
         PlayerLifeTest::SetUp();
         club = &AddClub(4, 60, false);
-        player = &AddPlayer(9, 25, club);
-        club->Personnel().AddPerson(player->GetRef());
-    }
+        player = &AddPlayer(9, playerAge, club);
+    }
+
+    const int32_t playerAge;
     cClub* club = nullptr;
     cPlayer* player = nullptr;
+};
+
+// The player is in the club's squad as well.
+class PlayerStatus : public ClubPlayerTest
+{
+protected:
+    PlayerStatus() : ClubPlayerTest(25) {}
+
+    void SetUp() override
+    {
+        ClubPlayerTest::SetUp();
+        club->Personnel().AddPerson(player->GetRef());
+    }
+
+    // Sets the status with the game's draws starting from the seed; everything posted since the last Clear().
+    std::vector<InformerPost> ChangeStatus(uint32_t status, uint32_t seed)
+    {
+        SetRandomSeed(seed);
+        player->SetSquadStatus(status);
+        return life.Posted();
+    }
 };
 } // namespace
 
@@ -67,9 +92,10 @@
         f.flags |= c.background ? cPlayer::kFlagBackground : 0u;
         f.loanClub = c.loanClub;
         f.prevLoanClub = c.prevLoan;
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << " + " << c.set);
         player->SetSquadStatus(c.set);
-        EXPECT_EQ(player->GetSquadStatus(), c.expected) << std::hex << c.from << " + " << c.set;
-        EXPECT_EQ(f.flags & 3u, c.countdown) << std::hex << c.from << " + " << c.set;
+        EXPECT_EQ(player->GetSquadStatus(), c.expected);
+        EXPECT_EQ(f.flags & 3u, c.countdown);
     }
 }
 
@@ -94,24 +120,20 @@
 {
     // The third draw decides the remark.
     const uint32_t seed = SeedWhere([](const uint32_t* d) { return d[2] % 5 == 0; });
-    SetRandomSeed(seed);
-    player->SetSquadStatus(2);
-    ASSERT_EQ(life.Posted().size(), 1u);
-    EXPECT_EQ(life.Posted()[0].type, 135);
-    EXPECT_EQ(life.Posted()[0].about, RecordRef(0, 61));
-    EXPECT_EQ(life.Posted()[0].args[0], player->GetRef());
+    const std::vector<InformerPost> remark = ChangeStatus(2, seed);
+    ASSERT_EQ(remark.size(), 1u);
+    EXPECT_EQ(remark[0].type, 135);
+    EXPECT_EQ(remark[0].about, RecordRef(0, 61));
+    EXPECT_EQ(remark[0].args[0], player->GetRef());
 
     // At a human club status 2 says nothing; a new listing at 32 gives 137.
     club->SetHumanManaged(true);
     life.Clear();
     player->Fields().squadStatus = 1;
-    SetRandomSeed(seed);
-    player->SetSquadStatus(2);
-    EXPECT_TRUE(life.Posted().empty());
-    SetRandomSeed(seed);
-    player->SetSquadStatus(32);
-    ASSERT_EQ(life.Posted().size(), 1u);
-    EXPECT_EQ(life.Posted()[0].type, 137);
+    EXPECT_TRUE(ChangeStatus(2, seed).empty());
+    const std::vector<InformerPost> listing = ChangeStatus(32, seed);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].type, 137);
 }
 
 TEST_F(PlayerStatus, StatusTexts)
@@ -167,9 +189,10 @@
         p.Fields().squadStatus = c.status;
         p.Fields().seedWord |= c.countdown << 15;
         SetRandomSeed(trigger);
+        SCOPED_TRACE(testing::Message() << c.age << " " << int(c.gap) << " " << c.status);
         p.WeeklyReview(c.delta);
-        EXPECT_EQ(p.GetSquadStatus(), c.expected) << c.age << " " << int(c.gap) << " " << c.status;
-        EXPECT_EQ(p.Fields().abilityGap, c.gapAfter) << c.age << " " << int(c.gap) << " " << c.status;
+        EXPECT_EQ(p.GetSquadStatus(), c.expected);
+        EXPECT_EQ(p.Fields().abilityGap, c.gapAfter);
     }
 }
 
@@ -224,9 +247,10 @@
     player->Fields().squadStatus = 16;
     player->ListForTransfer();
     ASSERT_EQ(life.Count(272), 1);
-    EXPECT_EQ(life.Posted()[0].about, RecordRef(club->GetIndex(), kKindClubBoard));
-    EXPECT_EQ(life.Posted()[0].second, player->GetRef());
-    EXPECT_EQ(life.Posted()[0].counter, 4);
+    const InformerPost boardPost = life.Posted()[0];
+    EXPECT_EQ(boardPost.about, RecordRef(club->GetIndex(), kKindClubBoard));
+    EXPECT_EQ(boardPost.second, player->GetRef());
+    EXPECT_EQ(boardPost.counter, 4);
 
     // A loan request needs a user club (every window is open until the market is built).
     EXPECT_EQ(player->MakeLoanRequest(), 0);
@@ -235,29 +259,28 @@
 
     life.Clear();
     player->PostValueMessage();
-    ASSERT_EQ(life.Posted().size(), 1u);
-    EXPECT_EQ(life.Posted()[0].about.kind, kKindPressCharacter);
-    EXPECT_GE(life.Posted()[0].about.index, 1);
-    EXPECT_LE(life.Posted()[0].about.index, 100);
+    const std::vector<InformerPost> valuePosts = life.Posted();
+    ASSERT_EQ(valuePosts.size(), 1u);
+    EXPECT_EQ(valuePosts[0].about.kind, kKindPressCharacter);
+    EXPECT_GE(valuePosts[0].about.index, 1);
+    EXPECT_LE(valuePosts[0].about.index, 100);
 }
 
 // --- Contract answers
 
 namespace
 {
-class ContractAnswers : public PlayerLifeTest
+class ContractAnswers : public ClubPlayerTest
 {
 protected:
+    ContractAnswers() : ClubPlayerTest(27) {}
+
     void SetUp() override
     {
-        PlayerLifeTest::SetUp();
-        club = &AddClub(4, 60, false);
-        player = &AddPlayer(9, 27, club);
+        ClubPlayerTest::SetUp();
         offer.SetPlayer(player->GetRef());
         offer.SetClub(club->GetRef());
     }
-    cClub* club = nullptr;
-    cPlayer* player = nullptr;
     cContractOffer offer;
 };
 } // namespace
